When a wait on WatchingPhone fails, `problem` often says too little or is wrong. An undecodable control message gives no reason, a cut-short video frame escapes as an exception, a frame of an unknown kind is skipped until the time limit passes, and a quick command that could not be sent leaves the text of an earlier wait. `problem` should give the specific cause in each of these four cases, and a frame of an unknown kind should end the wait. A new wait should start with `problem` empty. The existing "timed out" text must stay exactly as it is.

`problem` is the one place where a test learns why a wait came back empty. `until()` returns a bare false, and `next()` and `ask()` return `std::nullopt`, so the text has to carry the whole explanation. I look at each way a wait can go wrong and ask whether the text left behind leads to the cause. For four of them it does not.

The first is the control message that does not decode. `sharedDecoder().decode` returns an error with a text that names the path to the failing value, and the present code replaces it with the fixed string "an undecodable message". If the host sends `{"displayChanged":{"width":100}}`, the decoder knows that the height is missing, but the test only learns that something was wrong. Appending `message.error().text` gives `an undecodable message: displayChanged: key "height" not found`. I keep the old words at the front, so the text still reads the same way and only gains its reason.

The second is a video payload that stops too early. It goes straight to `parseVideoFrame`, which reads the header with `at()`. A payload of 10 bytes therefore throws `std::out_of_range` out of `until()`, and neither `problem` nor the return value says anything about it. The parser also takes the parameter set lengths of a key frame at face value, so a wrong length does not give a dependable failure either. I want both cases to end the wait as an undecodable control message does: false, with a reason.

I could wrap the call in a `try` block, but that would cover only the header and the length fields of the parameter sets, and the reason would be whatever text the standard library puts into the exception. Changing the parser itself would reach into a support header that other tests probably share. A small check in front of the call is enough. `videoFault` walks the same layout: the fixed header, then, if byte 4 is 1, two sets that each consist of a 2-byte length and that many bytes. It returns a reason or nothing. For the 10-byte payload the result becomes "an undecodable video frame: it ends within the header, after 10 bytes".

The comparisons in that check need care at the edges. A payload exactly as long as the header passes when it is not a key frame, because the check says nothing about the NAL units that follow. A set that ends exactly at the end of the payload passes too, because only fewer remaining bytes than `length` is a fault. The subtraction `payload.size() - at` cannot wrap around, since `at` only advances after the remaining size has been compared. The NAL units are left alone, because `splitNalus` already checks their length prefixes when a frame is decoded.

The third case is a frame whose kind is neither control nor video. The present `if` and `else if` have no final branch, so such a frame is dropped and the loop goes on. If the host sends kind 3 instead of the message a test wants, the test waits for its whole limit and reports "timed out", which points at slowness and not at a wrong frame. `FrameKind` has only the two values, so no valid frame falls through here. With a final `else`, the same input stops the wait at once with "a frame of unknown kind 3". This is a real change in behaviour, but only for input that the protocol does not define.

The fourth is in `ask()`. When the send fails, it returns `std::nullopt` without touching `problem`. If an earlier wait timed out, the test then prints "timed out" for a command that never left, and if nothing failed earlier it prints an empty string. Setting "the command was not sent" there matches the wording already used for the ping and the acknowledgement. I leave `send()` itself alone, because it is also called directly by tests that check its bool, and `until()` sets its own text when a ping or an acknowledgement fails.

A related weakness is that `until()` never resets `problem`. A wait that succeeds after one that failed still carries the old text, although the member is meant to describe the last wait. Clearing it on entry to `until()` also covers `next()` and the waiting part of `ask()`, since both go through it. A test that wants to keep an earlier reason has to read it before it waits again, which is the natural order when the text is printed next to the failed check.

I deliberately do not extend "timed out". Some tests wait for something that must not happen, and they may compare that text to tell silence from a lost connection. Adding a duration or a count there would be useful, but it could break such a comparison for little gain. The texts for a closed and a failed connection also stay as they are, because `readFrame` gives only a status and there is no further reason to add.

A test for this should feed `until()` from a peer that sends chosen frames. It should pin down the decoder's reason after the colon, the 10-byte video payload, a key frame whose second set claims more bytes than remain, and a kind 3 frame that returns well before the limit. It should also check that a complete key frame is still acknowledged and handed to `onVideo_`, and that a successful wait leaves `problem` empty. A frame that fails the check is not acknowledged, because its `seq` cannot be relied on. That agrees with today's order, where the header is parsed before the acknowledgement goes out.

@@ -4,17 +4,52 @@
  * on the caller's thread, so nothing is read or pinged between calls. Messages are appended to one
  * list and stay there; next() walks it with taken_, while ask() searches from a position of its
  * own, so a reply found by ask() is still returned by next() later.
+ *
+ * A frame the phone cannot use (a message that does not decode, a video frame that is cut short, an
+ * unknown kind) ends the wait, and `problem` says what was wrong with it. Each wait starts with
+ * `problem` empty, so its text never stems from an earlier one.
  */
 #include "e2e/watching_phone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "protocol/coding.h"
+#include "protocol/media_frames.h"
 #include "support/phone_decoder.h"
 
 namespace velorine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why parseVideoFrame could not read this payload: it ends within the header or within one of the
+// parameter sets of a key frame. None when all of them are there; the NAL units are not looked at.
+std::optional<std::string> videoFault(const base::Bytes& payload) {
+  std::size_t at = protocol::kVideoFrameHeaderSize;
+  if (payload.size() < at) {
+    return "it ends within the header, after " + std::to_string(payload.size()) + " bytes";
+  }
+  if (payload[4] != 1) return std::nullopt;  // only a key frame carries parameter sets
+  // Each set is a 2-byte length, big-endian, and that many bytes.
+  for (const char* set : {"SPS", "PPS"}) {
+    if (payload.size() - at < 2) return std::string("it ends before the length of its ") + set;
+    const std::size_t length = (std::size_t{payload[at]} << 8) | payload[at + 1];
+    at += 2;
+    const std::size_t left = payload.size() - at;
+    if (left < length) {
+      return std::string("its ") + set + " should have " + std::to_string(length) + " bytes, but only " +
+             std::to_string(left) + " are left";
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WatchingPhone::send(const protocol::ClientMessage& message) {
   return client_.sendFrame(protocol::FrameKind::control,
@@ -22,6 +57,7 @@
 }
 
 bool WatchingPhone::until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  problem.clear();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the time limit, so what has already arrived counts even with a
   // limit of zero.
@@ -51,11 +87,16 @@
     if (read.frame.kind == static_cast<std::uint8_t>(protocol::FrameKind::control)) {
       auto message = protocol::sharedDecoder().decode<protocol::ServerMessage>(base::ByteView(read.frame.payload));
       if (!message) {
-        problem = "an undecodable message";
+        problem = "an undecodable message: " + message.error().text;
         return false;
       }
       messages.push_back(std::move(message).value());
     } else if (read.frame.kind == static_cast<std::uint8_t>(protocol::FrameKind::video)) {
+      // Checked first: the parser expects a complete payload.
+      if (const auto fault = videoFault(read.frame.payload)) {
+        problem = "an undecodable video frame: " + *fault;
+        return false;
+      }
       const auto frame = parseVideoFrame(read.frame.payload);
       // Acknowledged before the handler runs, so a slow handler does not delay it.
       if (!send(protocol::client::FrameAck{frame.seq})) {
@@ -63,6 +104,10 @@
         return false;
       }
       if (onVideo_) onVideo_(frame);
+    } else {
+      // Skipping it would only turn a wrong frame into a time-out.
+      problem = "a frame of unknown kind " + std::to_string(read.frame.kind);
+      return false;
     }
   }
   return true;
@@ -77,7 +122,10 @@
                                                        std::chrono::milliseconds limit) {
   const auto id = base::Uuid::random();
   std::size_t seen = messages.size();  // its reply comes after the command
-  if (!send(protocol::client::Quick{id, command})) return std::nullopt;
+  if (!send(protocol::client::Quick{id, command})) {
+    problem = "the command was not sent";
+    return std::nullopt;
+  }
   std::optional<protocol::QuickReply> answer;
   until(limit, [&] {
     // `seen` keeps its value between calls, so each message is examined once; replies to other
